When a trap is destroyed between contact and the moment its hit is decided, the loss or the revive offer never comes, and the level stays undecided. The opposite also goes wrong: if the player leaves the level while the revive popup is open, a late answer still acts on whatever level is on screen by then. A hit should be decided in the level where it happened, whether or not the trap still exists, and dropped once that level is gone. Separate the character's hit reaction from that decision too, keeping its faces, sounds and delays as they are.

The contact handler does two different jobs once a trap has sprung. It shows the hit on the character immediately, and it schedules the decision that follows: a loss after a short delay, or a revive offer after `kReviveDelay`. Both decisions go through `After`, and that is where the trouble starts.

`After` is a call owned by the trap, and once the trap is destroyed the call never runs. That suits a trap's own business, such as the `Pause(true)` scheduled just above. It does not suit the decision, because by then the trap has already reported its hit and the level is waiting for the outcome. The scheduler drops such calls quietly as soon as destruction is requested, so nothing signals that the decision was lost.

Take a hit where a revive is allowed, and suppose the trap is destroyed halfway through `kReviveDelay`. Under the present lines the delayed lambda dies with the trap, `OpenRevive` is never called and `TrapHandler` is never called either. The play flags describe `IsEnding` as the state in which input stops, so the player is probably left looking at a level that accepts no drag and never ends. The path without a revive has the same hole during `kLossDelay` or `kLossDelayNoInpact`.

The code already accepts that a trap may be gone at this stage. When the offer is declined and the handle reads empty, `AnswerRevive` calls `host->TrapHandler(nullptr)` so that the loss still ends the level. That protection only starts once the popup is open, though. The wait before it is uncovered, although the same reasoning applies to it.

The popup callback has the reverse problem. It captures `self` and `limbHit`, and neither says which level the hit belonged to. Suppose level A is left while the popup is open and level B is on screen when it answers false. The trap of level A has probably been destroyed along with its level, so `self` is empty, and the fallback calls `TrapHandler(nullptr)` on the current host. That reports a loss in level B for a hit that never happened there. A late true is no better, since the remaining steps of the answer presumably act on whichever character is on screen.

Both faults come from tying the decision to the wrong lifetime. It should last exactly as long as the level where the hit happened, which can be longer than the trap's life and should never be longer than that level's. So I want a small record of the hit, made at contact, that carries the trap handle, the level object from `LevelObject()` and whether a limb took the hit. I call it `TrapHit` and keep it local to this source file, because the class declaration does not need to change for it.

`TrapHit::After` schedules the decision in real time, as today, but gives it the level object as owner. Destroying the trap then leaves the call running, and destroying the level cancels it. `TrapHit::Stands` is the second half: it is true only if the recorded level still exists, is not waiting to be destroyed and is still what the host returns from `LevelObject()`. All three decision points ask it first: the delayed loss, the delayed offer and the popup's answer.

I considered giving the delayed calls no owner at all. That would fix the destroyed trap, but it would make the second fault worse, because a pending loss could then fire in the next level. I also considered only checking inside the popup callback whether the trap handle is empty. That check cannot tell a trap destroyed during its own level from a trap that went away with the level, and these two cases need opposite outcomes.

A hit without a level needs its own rule. `LevelObject()` can be null between levels, and there may be no host at all outside play. An empty handle alone would not distinguish "there was never a level" from "the level has been destroyed", so the record keeps `inLevel` as a separate flag. When it is false, `Stands` returns true and the call is owned by the trap, which is the ownership used today.

With the new lines, the first example turns out differently. The trap is destroyed halfway through the wait, the level object is still alive, and at the end of `kReviveDelay` `Stands` returns true. There is no trap left to write the `revive_offered` trace line, so that line is skipped, but the popup opens. If the player declines, `AnswerRevive` finds the trap missing and calls `TrapHandler(nullptr)`, which ends the level. In the second example the host now returns level B while the record holds level A, so `Stands` is false and the answer does nothing.

For a trap that survives, the order of events stays the same. The loss goes through `AnswerRevive` with `revived` false, and for a live trap that leads to `HandOver`, the call the old lambda made directly. When no `Views` exists, the offer still counts as declined. `limbHit_` is still set at contact, because it is a member and may be read by code other than the popup callback, while the record takes a copy of it that remains available after the trap has gone.

The hit reaction moves into `ShowHitReaction`, so that the handler reads as contact, reaction, decision. Its steps keep their order: the mark on the dragged hand, the random draw, `HeadBe`, the face and the sound. If the draw gives 2, a normal trap plays `z-lose2` looping and `sfx_dau_khi_cham_gai_2`, before and after. A `Boom` trap plays `z-lose3` once and still takes its sound from the draw. The dragged hand is passed only when a limb took the hit, which matches the present `byLimb && moving` condition.

The delayed lambdas now capture a whole `TrapHit` instead of one handle. That is two handles and two flags, and a tween callback is meant to hold a handle and a few more words without allocating, so the cost is negligible for something that happens once per hit. The record is copied into the popup's callback as well, so nothing there refers back to a trap that may be gone.

Tests should destroy the trap during each wait and expect one `TrapHandler(nullptr)` on the loss path, and an opened offer on the revive path. Another test should swap the host's level object while the offer is open, answer both true and false, and expect neither a handler call nor a change to the character. A trap with no level object should behave as it does now, including losing its pending decision when it is destroyed. One thing still has to be checked: that the real host returns the same level object from contact until the answer, since `Stands` relies on it.

@@ -1,6 +1,7 @@
 #include "game/elements/trap.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +38,20 @@
   return n && n->nodeType == NodeType::Finish;
 }
 
+// The character's reaction to a hit: the mark on `marked` (the dragged hand when a limb took the
+// hit, else null), the head's lose face and the sound.
+void ShowHitReaction(const Trap& trap, PlayerController* player, HandController* marked) {
+  if (marked) player->InPact(marked);
+  const std::string n = std::to_string(trap.world().random().Range(1, 3));
+  player->HeadBe();
+  if (trap.trapType == TrapType::Boom) {
+    player->PlayHead("z-lose3", false);
+  } else {
+    player->PlayHead("z-lose" + n, true);
+  }
+  SoundManager::PlayEffect("sfx_dau_khi_cham_gai_" + n);
+}
+
 // A revive is offered unless the character already holds both finish nodes or a hand has let go:
 // either way the level is decided and coming back would change nothing.
 bool ReviveAllowed(const PlayerController* player) {
@@ -46,6 +61,40 @@
   if (IsFinish(l) && IsFinish(r)) return false;
   return !(l && !l->IsKinematic()) && !(r && !r->IsKinematic());
 }
+
+// A hit from contact until it is decided. The decision belongs to the level the hit happened in:
+// it is made there even when the trap is gone by then, and dropped once that level is left.
+struct TrapHit {
+  engine::Handle<Trap> trap;
+  engine::Handle<engine::GameObject> level;
+  bool inLevel = false;  // there was a level at contact; without one there is none to leave
+  bool onLimb = false;   // a hand or an arm took the hit and the hit reaction ran
+
+  TrapHit(Trap* source, LevelHost* host, bool limb) : trap(source), onLimb(limb) {
+    if (engine::GameObject* go = host ? host->LevelObject() : nullptr) {
+      level = go;
+      inLevel = true;
+    }
+  }
+
+  // Whether the level of the hit is still the one on screen.
+  bool Stands() const {
+    if (!inLevel) return true;
+    engine::GameObject* go = level.get();
+    LevelHost* host = LevelHost::Current();
+    return go && !go->pendingDestroy() && host && host->LevelObject() == go;
+  }
+
+  // A call `delay` real seconds later, owned by the level so that it outlives the trap; without a
+  // level the trap owns it.
+  void After(float delay, engine::TweenCallback fn) const {
+    if (inLevel) {
+      game::Tweens().DelayedCall(level, delay, std::move(fn), true);
+    } else {
+      game::Tweens().DelayedCall(trap, delay, std::move(fn), true);
+    }
+  }
+};
 
 }  // namespace
 
@@ -122,32 +171,29 @@
 
   // A revive takes the mark off the dragged hand whenever a hand or arm took the hit.
   limbHit_ = !ignoreInpact && byLimb;
-  if (!ignoreInpact && player) {
-    if (HandController* moving = host->CurrentHandMove(); byLimb && moving) player->InPact(moving);
-    const std::string n = std::to_string(world().random().Range(1, 3));
-    player->HeadBe();
-    if (trapType == TrapType::Boom) {
-      player->PlayHead("z-lose3", false);
-    } else {
-      player->PlayHead("z-lose" + n, true);
-    }
-    SoundManager::PlayEffect("sfx_dau_khi_cham_gai_" + n);
-  }
+  TrapHit hit(this, host, limbHit_);
+  if (!ignoreInpact && player) ShowHitReaction(*this, player, byLimb ? host->CurrentHandMove() : nullptr);
   if (host) host->ShowInpact(contact);
 
+  // From here on the trap may be destroyed at any time; only the level has to last.
   if (!revive) {
-    After(ignoreInpact ? kLossDelayNoInpact : kLossDelay, [self] { self->HandOver(); });
+    hit.After(ignoreInpact ? kLossDelayNoInpact : kLossDelay, [hit] {
+      if (hit.Stands()) AnswerRevive(hit.trap, hit.onLimb, false);
+    });
     return;
   }
-  After(kReviveDelay, [self] {
-    self->TraceTrap("revive_offered");
+  hit.After(kReviveDelay, [hit] {
+    if (!hit.Stands()) return;
+    if (Trap* t = hit.trap.get()) t->TraceTrap("revive_offered");
     Views* views = Views::Current();
     if (!views) {  // no popup to ask: the offer counts as declined
-      self->HandOver();
+      AnswerRevive(hit.trap, hit.onLimb, false);
       return;
     }
-    const bool limbHit = self->limbHit_;
-    views->OpenRevive([self, limbHit](bool revived) { AnswerRevive(self, limbHit, revived); });
+    // The popup can stay open for long: an answer that comes after the level was left is void.
+    views->OpenRevive([hit](bool revived) {
+      if (hit.Stands()) AnswerRevive(hit.trap, hit.onLimb, revived);
+    });
   });
 }
 
@@ -164,7 +210,7 @@
     if (Trap* t = trap.get()) {
       t->HandOver();
     } else if (host) {
-      host->TrapHandler(nullptr);  // the trap is gone; the loss still has to end the level
+      host->TrapHandler(nullptr);  // the trap is gone, its level is not: the loss still has to end it
     }
     return;
   }
